Designers often write a run of remarks that belong together and should start out disabled. Today each `Remark` needs its own `Disabled` value, and remarks placed inside another element are ignored when an object's settings load.

Let designers wrap remarks in a `RemarkGroup` element. A `Disabled` value on the group should apply to the remarks inside that do not state their own, and groups may be nested. Remark positions must keep following document order, with groups taking none, because saved games store those positions. Designs without groups must load exactly as they do now.

`LoadSettings` clears `m_remarks`, returns when there is no node, and then visits the direct children of the pool's node. A child named `Remark` becomes a pair of its `RemarkId` and its `Disabled` flag, where a missing flag counts as false. A child with any other name is skipped without a sign, together with everything inside it. So the settings are a flat list, and a shared starting state can only be expressed by repeating `Disabled` on each remark.

That repetition is easy to get wrong. If a designer wants five related remarks to stay quiet until the player does something, the flag has to appear five times, and a remark added to the run later starts enabled unless somebody remembers it. Wrapping the run in an element of its own is the obvious way to write it, but at present that makes the remarks vanish from the pool.

The main constraint is the index. A remark's position in `m_remarks` is its identity for the game state, and `SaveGameState` writes those positions into `EnabledRemarks` and `DisabledRemarks`. A group must therefore not occupy a position. If its remarks are appended exactly where the group stands, a designer can put a group around neighbouring remarks in an existing design and each remark keeps its index, so an old override still refers to the same remark.

This points to flattening while the settings load. The alternative is to keep a tree of groups and resolve the inherited flag in `IsRemarkEnabled`. That would need a place to store the groups and a mapping from index to group, while the pair of id and disabled flag already holds everything the game state needs. Once the effective flag is resolved at load time, the lookup, which takes an override first and otherwise negates the flag, works unchanged for grouped remarks.

I put the walk in a helper, `CollectRemarks`, which takes a node, the default for `Disabled` and the vector to append to. For a `RemarkGroup` it reads the group's own `Disabled`, falling back to the default it was given, and calls itself with the result. For a `Remark` it reads the flag the same way and appends the pair. `LoadSettings` starts the walk with false, which is the default a remark without a flag gets today, so a design without groups produces the same vector.

Treating the group's value as a default, and not combining the two flags with a logical or, is deliberate. With an or, a single exception inside a disabled group would have to be moved out of it, which could change its position. With a default, the exception states `Disabled` as false and stays where it is. The same rule covers nesting: an inner group without a flag passes on what it received, and an inner group with one replaces it for its own contents.

Take a pool with the remark `creaky`, then a `RemarkGroup` whose `Disabled` is true holding `drip` without a flag and `rust` with `Disabled` false, then the remark `shiny`. Under the present lines the vector is (`creaky`, false), (`shiny`, false), so `shiny` has index 1 and the other two are absent. With the helper it becomes (`creaky`, false), (`drip`, true), (`rust`, false), (`shiny`, false). Without overrides, `IsRemarkEnabled` then answers true for 0, false for 1, and true for 2 and 3.

For the saved-game side, consider three flat remarks where the second and third each carry `Disabled` true. Their stored flags are false, true, true at positions 0, 1 and 2. Wrapping the last two in a disabled group and dropping their own flags gives the same three pairs at the same positions. An override of true for index 2 is saved as `2` in `EnabledRemarks` both before and after, and it still names the third remark. An index in neither list keeps following the design, including a group flag that the designer changes later.

A few edges need no special handling. An empty group appends nothing. A group's `Disabled` element is itself one of the children visited, but it is neither a remark nor a group, so it is passed over, as are other unknown elements. The pool node's own `Disabled` remains unread, since giving it meaning could change existing designs. The one design that would load differently is one that already contains a `RemarkGroup` element, which is ignored today; I consider that unlikely, but it is worth checking the shipped designs for the name.

Tests should pin down the mixed example above, checking both the positions from `FindRemark` and the enabled state of each index. A nested case should show that an inner group without a flag inherits and one with a flag overrides. The comments on indices, duplicate ids, the designer's flag and the two saved lists should mention groups too, because they explain exactly the rules a designer's grouping now touches.

@@ -1,9 +1,11 @@
 /*
  * Combines the designer's remarks with the player's overrides, and picks, saves and restores from
  * the result. The settings hold the remarks in document order, and a remark's position there is
- * its index. The game state keeps a sparse map from index to enabled flag, which is consulted
- * before the designer's own flag. Saved games store these positions too, so reordering the remarks
- * in the design makes an old override apply to a different remark.
+ * its index. Remarks may also stand inside RemarkGroup elements. They are listed as if they stood
+ * in the group's place, and the group itself takes no index. The game state keeps a sparse map
+ * from index to enabled flag, which is consulted before the designer's own flag. Saved games store
+ * these positions too, so reordering the remarks in the design makes an old override apply to a
+ * different remark. Wrapping neighbouring remarks in a group moves none of them.
  */
 #include <DelveCore/Location/RemarkPool.h>
 #include <DelveCore/Location/SettingsChildren.h>
@@ -19,6 +21,28 @@
 namespace {
 
 const unsigned c_MaxSavedIndex = 99;
+
+const wchar_t* const c_RemarkElement = L"Remark";
+const wchar_t* const c_GroupElement = L"RemarkGroup";
+
+// Appends the remarks below node in document order, going into groups where they stand. A group's
+// Disabled is only the default for its contents, so a remark or an inner group that states its own
+// value keeps it: in a disabled group, a remark with Disabled false starts enabled.
+void CollectRemarks(const tsr::SettingsNode& node, bool disabledByDefault,
+                    std::vector<RemarkPoolSettings::Remark>& remarks) {
+  ForEachChild(node, [disabledByDefault, &remarks](const tsr::SettingsNode& child) {
+    const std::wstring name = child.GetName();
+    const bool isGroup = name == c_GroupElement;
+    // Other elements, such as the group's own Disabled, are passed over.
+    if (!isGroup && name != c_RemarkElement)
+      return;
+    const bool disabled = child.Get<bool>(L"Disabled", disabledByDefault);
+    if (isGroup)
+      CollectRemarks(child, disabled, remarks);
+    else
+      remarks.emplace_back(child.GetString(L"RemarkId", std::wstring()), disabled);
+  });
+}
 
 // Collects the indices whose override equals enabled, in ascending map order: {0: false, 2: true,
 // 5: true} asked for true gives 2 and 5.
@@ -39,15 +63,13 @@
   m_remarks.clear();
   if (!node)
     return;
-  ForEachChild(*node, [this](const tsr::SettingsNode& child) {
-    if (child.GetName() == L"Remark")
-      m_remarks.emplace_back(child.GetString(L"RemarkId", std::wstring()),
-                             child.Get<bool>(L"Disabled", false));
-  });
+  // Outside any group a remark is enabled unless it says otherwise.
+  CollectRemarks(*node, false, m_remarks);
 }
 
-// The first match wins when an id occurs twice. The -1 for an unknown id can go straight to
-// EnableRemark, which ignores it.
+// The first match wins when an id occurs twice, even if the two stand in different groups. The
+// index counts through the groups. The -1 for an unknown id can go straight to EnableRemark, which
+// ignores it.
 int RemarkPoolSettings::FindRemark(const std::wstring& id) const {
   for (std::size_t i = 0; i < m_remarks.size(); ++i) {
     if (m_remarks[i].first == id)
@@ -62,7 +84,7 @@
     return false;
   const auto found = m_overrides.find(static_cast<unsigned>(index));
   // An override wins in either direction; without one the designer's flag is negated, because it
-  // means disabled.
+  // means disabled. A flag inherited from a group was already resolved when the settings loaded.
   return found != m_overrides.end() ? found->second : !remarks[static_cast<std::size_t>(index)].second;
 }
 
@@ -102,7 +124,8 @@
 }
 
 void RemarkPoolGameState::SaveGameState(tsr::XmlNode& node) const {
-  // Two lists are needed because an index in neither means that the designer's choice still holds.
+  // Two lists are needed because an index in neither means that the designer's choice still holds,
+  // whether the remark states it or takes it from its group.
   node.SetString(L"EnabledRemarks", JoinIndices(m_overrides, true), false);
   node.SetString(L"DisabledRemarks", JoinIndices(m_overrides, false), false);
 }
